The home page tests check the page's open and closed states unevenly. When the pause button reopens the page, only the visible page and the paused game node are checked. Controls left on screen or a per-frame step still scheduled would go unnoticed.

Please have the tests that open or close the page directly, or with its play and pause buttons, check the whole state: page, controls, game node and step. Also cover repeated rounds of opening and closing with their ad requests, a level with several branches under the game node, and a level timer that must stand still while the page is open.

The home page has two states, and each is made of four facts. When it is open, the page is visible, the in-game controls are hidden, the game node is paused, and the layer's own update is unscheduled. When it is closed, all four are the other way round. The header describes the calls in the same terms: openBeforeGameUI pauses the level and swaps the controls for the page, and closeBeforeGameUI hides the page, shows the controls and resumes the level.

The present checks cover these facts unevenly. The first opening and the play button after it get all four, written out line by line. The reopening with the pause button gets two: getHomeUI()->isVisible() and getGameNode()->isPaused(). The test that taps the pause button after the shape buttons checks only the page's visibility, along with one click. The test that calls openBeforeGameUI directly looks at the message that was sent and says nothing about the state.

The reopening shows what that costs. Suppose the second opening left the in-game controls visible and the update scheduled. Under the present lines the page is visible, the game node is paused and adRequests() is 2, so the test passes, although the player would see the controls on top of a running step. With all four facts checked, the same fault fails on getInGameUI()->isVisible() and on isUpdateScheduled().

The cause is that the state is spelled out again at every place, so each place writes down as much of it as seemed necessary at the time. I therefore put each state into one function, expectHomePageOpen and expectPlayRunning, and call them wherever the state matters. Copying the missing lines to each place would also close the gap today, but the next place would drift in the same way.

A shared function has one drawback in gtest: the reported line is the one inside the function, and that line is the same for every caller. Each function therefore takes a short text naming the moment and passes it to SCOPED_TRACE, so that a failure says whether it happened, for example, after the play button or after the pause button. I prefer functions to macros here, because the checks are plain EXPECT lines and nothing needs to return early from the caller.

Nothing checked today may get lost. In the first test the written-out lines are the same four facts, so the call replaces them in full. In the shape button test and in the test of exitLevelSelect without an open level select, the single visibility check is the first line of expectHomePageOpen, so it stays and three more join it. The opacity and click checks remain beside the calls, because they are not part of the state.

In the touch test, both states are useful next to the probe's count. A tap that misses the buttons must leave the page open, which the zero in probe.claims alone does not say. After closeBeforeGameUI I check the running state before the second tap, so that a probe that stays silent can be told apart from a page that did not close.

The repeated rounds need a test of their own. The first test ends on its second opening, so nothing there closes the page a second time. Three rounds of openBeforeGameUI and closeBeforeGameUI, each with its full state, show that a close leaves nothing behind for the next opening. The ad count belongs in the same loop: with round running from 1 to 3, adRequests() has to equal round after the opening and still equal round after the closing. A request sent on closing would give 2 where round is 1.

I call the two methods directly in that loop instead of tapping the buttons. The first test already covers the buttons, and taps would make three rounds depend on how far the level's start has come. The layer starts without the home page there, so the count begins at zero; as far as I know, another test already pins that down for such a layer.

The pause also has to reach the whole width of the level. The header says that pauseGame covers the game node and four levels of nodes below it. As far as I know, the existing test of the walk builds a single chain, in which each node probably has one child. A walk that followed only the first child of each new node would pass on such a chain. I build a tree with two children under every node, which gives 2, 4, 8, 16 and 32 nodes on five levels, and count the paused ones on each.

For such a faulty walk the counts on the new tree show the fault at once: if both nodes on the first level were paused, only 2 of the 4 on the second level would be. A correct walk pauses all of them on levels one to four and none of the 32 on level five, because that level lies beyond the documented depth. After closing, the count must be zero on all five levels. I open and close through the home page here, so the test also ties the walk to the page and not only to pauseGame.

Flags are still only flags, so I also want one check of what the pause is for. A timer on a node below the game node, firing every 0.02 s, runs for ten frames, which is about 0.17 s at 60 frames per second. It must have fired by then, otherwise the later comparison proves nothing. Then the page opens for thirty frames, half a second, and the number of ticks must not move. After closing, ten more frames must bring new ticks.

I compare the ticks with the value at the opening and do not expect an exact number. How many times a 0.02 s timer fires in ten frames depends on how the scheduler handles an interval that is not a multiple of the frame, and that is not this test's concern. The whole test takes fifty frames after the scene is running, so it stays well below the 1.8 s for which the level title shows before the level is loaded.

No production code has to change, since every expectation follows from what the header promises or from what the first test already checks. The names of the existing tests stay as they are. What should be pinned down in the end is simple: wherever these tests open or close the page directly or with its play and pause buttons, all four facts hold together, and they hold again on the next round.

@@ -73,6 +73,27 @@
 // neither moved nor scaled and the button is anchored at its middle.
 kite::Vec2 centreOf(const kite::Node* node) { return node->getPosition(); }
 
+// The open state in full: the page stands in for the controls and the level is stopped. `when`
+// names the moment in a failure, because the line reported is the one in here.
+void expectHomePageOpen(const EWGame* game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(game->getHomeUI()->isVisible());
+  EXPECT_FALSE(game->getInGameUI()->isVisible());
+  // Opening the home page stops two things separately: the nodes under the game node are paused,
+  // and the layer's own update is unscheduled. Both have to come back on play.
+  EXPECT_TRUE(game->getGameNode()->isPaused());
+  EXPECT_FALSE(game->isUpdateScheduled());
+}
+
+// The closed state in full, the opposite of the above in each of its four parts.
+void expectPlayRunning(const EWGame* game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(game->getHomeUI()->isVisible());
+  EXPECT_TRUE(game->getInGameUI()->isVisible());
+  EXPECT_FALSE(game->getGameNode()->isPaused());
+  EXPECT_TRUE(game->isUpdateScheduled());
+}
+
 // The click hook is process-wide: put back whatever was there before.
 struct ClickInstalled {
   // The old hook is read in the initializer, before the body replaces it; the other way round, the
@@ -118,28 +139,19 @@
   PlayEnv env;
   kite::RefPtr<EWGame> game = runGame(env, true);
   ASSERT_TRUE(game);
-  EXPECT_TRUE(game->getHomeUI()->isVisible());
-  EXPECT_FALSE(game->getInGameUI()->isVisible());
-  // Opening the home page stops two things separately: the nodes under the game node are paused,
-  // and the layer's own update is unscheduled. Both have to come back on play.
-  EXPECT_TRUE(game->getGameNode()->isPaused());
-  EXPECT_FALSE(game->isUpdateScheduled());
+  expectHomePageOpen(game.get(), "made for the home page");
   EXPECT_EQ(adRequests(), 1u);
 
   env.h.tap(playButtonPoint());
   env.h.step();
-  EXPECT_FALSE(game->getHomeUI()->isVisible());
-  EXPECT_TRUE(game->getInGameUI()->isVisible());
-  EXPECT_FALSE(game->getGameNode()->isPaused());
-  EXPECT_TRUE(game->isUpdateScheduled());
+  expectPlayRunning(game.get(), "after the play button");
   // Still the one from opening: closing the home page asks for no ad.
   EXPECT_EQ(adRequests(), 1u);
 
   // The pause button opens it again, with another ad request each time.
   env.h.tap(pauseButtonPoint());
   env.h.step();
-  EXPECT_TRUE(game->getHomeUI()->isVisible());
-  EXPECT_TRUE(game->getGameNode()->isPaused());
+  expectHomePageOpen(game.get(), "after the pause button");
   EXPECT_EQ(adRequests(), 2u);
 }
 
@@ -168,6 +180,8 @@
   EXPECT_NE(sent[0].find("\"calling_method_name\":\"ShowFullScreenAd\""), std::string::npos)
       << sent[0];
   EXPECT_EQ(sent[0].find("\"lv\""), std::string::npos) << sent[0];
+  // The direct call opens the page as fully as the pause button does.
+  expectHomePageOpen(game.get(), "opened by a direct call");
 }
 
 // While the home page is open its dim layer takes every touch that misses
@@ -183,8 +197,11 @@
   env.h.tap(empty);
   env.h.step();
   EXPECT_EQ(probe.claims, 0);
+  expectHomePageOpen(game.get(), "after a tap beside the buttons");
 
   game->closeBeforeGameUI();
+  // Checked before the tap, so that a silent probe can be told from a page that did not close.
+  expectPlayRunning(game.get(), "closed by a direct call");
   env.h.tap(empty);
   env.h.step();
   // The same point now reaches the probe, which shows that the zero above came from the open page
@@ -224,6 +241,88 @@
   EXPECT_FALSE(game->getGameNode()->isPaused());
   for (kite::Node* node : chain) EXPECT_FALSE(node->isPaused());
   EXPECT_TRUE(game->isUpdateScheduled());
+}
+
+// Closing must leave nothing behind that a later opening trips over, and only the openings ask for
+// an ad.
+TEST(EWGameHomePageTest, HomePageOpensAndClosesAlikeInEveryRound) {
+  PlayEnv env;
+  kite::RefPtr<EWGame> game = runGame(env, false);
+  ASSERT_TRUE(game);
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    game->openBeforeGameUI();
+    env.h.step();
+    expectHomePageOpen(game.get(), "opened");
+    EXPECT_EQ(adRequests(), round);
+    game->closeBeforeGameUI();
+    env.h.step();
+    expectPlayRunning(game.get(), "closed");
+    EXPECT_EQ(adRequests(), round);
+  }
+}
+
+size_t pausedCount(const std::vector<kite::Node*>& nodes) {
+  size_t count = 0;
+  for (const kite::Node* node : nodes)
+    if (node->isPaused()) ++count;
+  return count;
+}
+
+// Two children under each node: a walk that followed one child of each would
+// leave part of the tree running.
+TEST(EWGameHomePageTest, HomePagePausesEveryBranchOfTheLevel) {
+  PlayEnv env;
+  kite::RefPtr<EWGame> game = runGame(env, false);
+  ASSERT_TRUE(game);
+  // levels[i] holds the nodes i + 1 levels below the game node: 2, 4, 8, 16 and 32 of them.
+  std::vector<std::vector<kite::Node*>> levels;
+  std::vector<kite::Node*> parents{game->getGameNode()};
+  for (int level = 1; level <= 5; ++level) {
+    std::vector<kite::Node*> nodes;
+    for (kite::Node* parent : parents) {
+      for (int i = 0; i < 2; ++i) {
+        kite::Node* node = kite::Node::create();
+        parent->addChild(node);
+        nodes.push_back(node);
+      }
+    }
+    levels.push_back(nodes);
+    parents = nodes;
+  }
+
+  game->openBeforeGameUI();
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(pausedCount(levels[i]), levels[i].size()) << "level " << i + 1;
+  // Past the depth of the walk on every branch.
+  EXPECT_EQ(pausedCount(levels[4]), 0u);
+
+  game->closeBeforeGameUI();
+  for (size_t i = 0; i < levels.size(); ++i)
+    EXPECT_EQ(pausedCount(levels[i]), 0u) << "level " << i + 1;
+}
+
+// What the pause is for: time stands still in the level under the open page.
+TEST(EWGameHomePageTest, LevelTimerStandsStillWhileTheHomePageIsOpen) {
+  PlayEnv env;
+  kite::RefPtr<EWGame> game = runGame(env, false);
+  ASSERT_TRUE(game);
+  int ticks = 0;
+  kite::Node* node = kite::Node::create();
+  game->getGameNode()->addChild(node);
+  node->schedule([&ticks](float) { ++ticks; }, 0.02f, "ticks");
+  env.h.step(10);
+  // A timer that never ran would make the comparison below worthless.
+  ASSERT_GT(ticks, 0);
+
+  game->openBeforeGameUI();
+  const int atOpening = ticks;
+  env.h.step(30);
+  EXPECT_EQ(ticks, atOpening);
+
+  game->closeBeforeGameUI();
+  env.h.step(10);
+  EXPECT_GT(ticks, atOpening);
 }
 
 TEST(EWGameHomePageTest, PauseSwitchToggles) {
@@ -302,7 +401,7 @@
   env.h.tap(pauseButtonPoint());
   env.h.step();
   EXPECT_EQ(clicks(env), 1u);
-  EXPECT_TRUE(game->getHomeUI()->isVisible());
+  expectHomePageOpen(game.get(), "after the pause button");
 }
 
 // The moon button takes its margins from the star button's size.
@@ -482,7 +581,7 @@
   // result.
   env.h.stepSeconds(0.4);
   EXPECT_EQ(game->getHomeUI()->getOpacity(), 255);
-  EXPECT_TRUE(game->getHomeUI()->isVisible());
+  expectHomePageOpen(game.get(), "after an exit without a level select");
 }
 
 // The two hidden shape buttons have no image: building them looks none up.
